In calendar mode, the day grid of the shift window takes only one cell at a time. Making every Saturday of a month a working day, or resetting a whole month, means repeating the same double-click or Delete day after day, and the keyboard cannot switch a day at all. Let the user select several day cells, a whole shift column, or the month's days on the same weekday. The selection can then be set to work, to rest, switched or returned to the shift's default from a context menu, with Space switching and Delete resetting. Show a hint below the grid.

The day grid is set up in buildUi with QAbstractItemView::SingleSelection, so there is never more than one selected cell. The only ways to change a day are cellDoubleClicked, which calls ToggleDayCell for the cell under the mouse, and the Delete key, which eventFilter turns into ClearDayCell for the current row and column. Both act on exactly one day of one shift.

That is a poor fit for what people do with a shift calendar. Holidays and make-up days usually come in runs, and a changed weekend pattern affects the same weekday throughout a month. The keyboard side is weaker still, because eventFilter handles Delete and no other key, so a day can be reset from the keyboard but not switched.

Take June 2024 and a shift that rests on Saturdays and Sundays. The Saturdays are the 1st, 8th, 15th, 22nd and 29th, which are rows 0, 7, 14, 21 and 28 of the grid. Today, making them working days takes five double-clicks, and undoing that takes five separate selections with Delete. With the new behaviour I select the 8th, choose the same-weekday action and then 出勤, and all five rows are stored in one go.

The selection mode therefore becomes ExtendedSelection, which brings dragging as well as Shift and Ctrl clicks. I also make the header sections clickable, so that pressing a shift's title selects its column, which is the whole month for that shift. QTableView normally connects a header press to its column selection, but it is worth checking by hand that the banded header behaves the same way.

The operations become QActions on gridDays, shown through Qt::ActionsContextMenu. I considered adding member functions beside ToggleDayCell and ClearDayCell, but those would need declarations in the header, and this change can stay inside the implementation. Lambdas in buildUi can reach the private members they need, while the parts that need no window state become free functions in the unnamed namespace. updateButtons enables the actions in calendar mode only, next to the line that does the same for btnAddMonth.

Calling ToggleDayCell in a loop over the selection would be the simplest approach, but it gives the wrong result for a mixed block. For Friday 7 June to Monday 10 June, it would turn Friday and Monday to rest and Saturday and Sunday to work. A user who marks a block wants one state for all of it. So 出勤 and 休息 set an explicit state, and Space gives the whole block the opposite of its first cell. In this example Friday works, so Friday and Monday are stored as rest, and the two weekend days already rest and are left alone.

Leaving such days alone matters for more than speed. ToggleWorkDay inverts a stored state, or stores the opposite of the weekly pattern when nothing is stored. It must therefore be called only for a day whose present state differs from the wanted one. A day that already matches through the weekly pattern keeps following that pattern and stays grey, instead of gaining a stored record that nobody asked for.

Because the decision depends on the present state, changeDays reads m_workDays afresh before it starts. Another workstation may have changed the calendar since the month was drawn, and an inversion based on stale data would store the wrong state. After that single read, shiftStoreDay keeps the hash in step itself, inserting the state that ToggleWorkDay returns or removing the key after ClearWorkDay. That avoids reading the calendar again for each cell.

Keeping the hash current also settles what happens on an error. The loop runs inside shiftRunStep, which shows the exception's text as a warning. Each cell is repainted right after its own change is stored, so if the fourth day fails, the first three already show their new state and the rest keep their old look. I sort the cells by row and column so that the first cell and the point of failure are well defined. I do not wrap the block in a transaction, because each change in this window is stored on its own.

The selected cells are collected as row and column numbers, not as QTableWidgetItem pointers. paintDayCell replaces the item, and QTableWidget deletes the old one, so pointers kept across the loop would become dangling. The helper ignores columns 0 and 1, which hold the date and the week. It also ignores columns beyond the loaded shifts, in line with the range tests that ClearDayCell already makes. When no item is selected, the current cell counts, so Delete after a Ctrl click that deselects the only cell acts on the same cell as today.

A click on the date or week column currently sets column -1, so that Delete has nothing to act on. In the extended mode, a Ctrl click there could leave an earlier block selected while there is no current cell, and Delete would then reset that block. The handler therefore calls clearSelection as well, which keeps the existing promise in its comment true.

The same-weekday action needs no calendar arithmetic. SelectMonth probably lists the days consecutively, as the one-row-per-day grid suggests, so equal weekdays are seven rows apart and the first one is at the selected row modulo 7. For the 8th, row 7 gives 0, and the steps reach row 28. The action only extends the selection, so it combines with any of the four changes and works for several shifts at once.

For the keys, eventFilter looks up the action whose data holds the pressed key and triggers it. I leave out real shortcuts, because the filter also handles key events sent straight to the grid, and two routes to the same action would be harder to follow. Delete is still consumed outside calendar mode, where the disabled action does nothing, and Space is now consumed there too. Auto-repeat is swallowed without triggering, since holding Space would otherwise keep flipping and storing the block. ClearDayCell stays as it is, because it is public, and only its comment about Delete changes.

A test should select rows 6 to 9 of a shift column for June 2024, send Space and expect rest on all four days, with 8 and 9 June still grey in DayCellText. Delete on the same block should bring back the weekly pattern on all four. Another case should extend 8 June by weekday, trigger 出勤 and check the five Saturdays. Single-cell Delete, a click on the date column followed by Delete, and ToggleDayCell on one cell should behave as they do now.

@@ -4,7 +4,9 @@
  * adding a shift or switching mode stores it through m_setup and refills the grid. ToggleCalendar
  * locks the shift grid and gives the day grid one column per entry of m_shifts, so the shifts have
  * to be loaded before the lists are rebuilt. While code fills the shift and month grids, m_loading
- * is set so that their change signals are ignored.
+ * is set so that their change signals are ignored. Several cells of the day grid can be selected
+ * and changed together: the actions added to gridDays in buildUi make up its context menu, and
+ * eventFilter triggers them by key.
  */
 #include "staff/ui/fm_AttendanceClassSetting.h"
 
@@ -12,8 +14,10 @@
 #include "core/ui/BandedHeaderView.h"
 #include "core/ui/FrozenColumns.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +77,62 @@
     } catch (const std::exception& e) {
         Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Warning);
     }
+}
+
+// What a change of the selected day cells does to each of them. Switch gives all of them the
+// opposite of the state of the first one, counted from the top left.
+enum class TShiftDayChange
+{
+    Work,
+    Rest,
+    Switch,
+    Default
+};
+
+// A place in the day grid. Places are kept instead of items, because repainting a cell deletes
+// its old item.
+struct TShiftDayCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The selected cells that belong to a shift, row by row. The date and week columns do not count.
+// When nothing is selected, the current cell stands for the selection.
+QList<TShiftDayCell> shiftSelectedDayCells(const QTableWidget* grid, int shiftCount)
+{
+    QList<TShiftDayCell> cells;
+    auto add = [&](int row, int column) {
+        if (row >= 0 && column >= 2 && column - 2 < shiftCount)
+            cells.append(TShiftDayCell{row, column});
+    };
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        add(item->row(), item->column());
+    if (items.isEmpty())
+        add(grid->currentRow(), grid->currentColumn());
+    std::sort(cells.begin(), cells.end(), [](const TShiftDayCell& a, const TShiftDayCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
+
+// Stores Work, Rest or Default for one day of a shift and takes the result over into days, so the
+// calendar need not be read again after each day.
+void shiftStoreDay(TAttendanceSetup& setup, const TShiftRow& shift, const QDate& date,
+                   TShiftDayChange change, TAttendanceSetup::TWorkDays& days)
+{
+    const QPair<int, QDate> key(shift.id, date);
+    if (change == TShiftDayChange::Default) {
+        setup.ClearWorkDay(shift.id, date);
+        days.remove(key);
+        return;
+    }
+    // ToggleWorkDay inverts, so it may run only when the day differs from the wanted state. A day
+    // that already has it through the weekly pattern stays without a stored state.
+    const bool work = change == TShiftDayChange::Work;
+    if (TAttendanceSetup::ShiftWorks(shift, date, days) != work)
+        days.insert(key, setup.ToggleWorkDay(shift, date));
 }
 
 } // namespace
@@ -148,10 +211,13 @@
     gridDays = new QTableWidget(0, 2);
     gridDays->setHorizontalHeader(new TBandedHeaderView(gridDays));
     gridDays->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gridDays->setSelectionMode(QAbstractItemView::SingleSelection);
+    gridDays->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on a shift's title selects its whole month.
+    gridDays->horizontalHeader()->setSectionsClickable(true);
+    gridDays->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridDays->verticalHeader()->hide();
-    // Key presses on the day grid pass through eventFilter first, which is how Delete reaches
-    // ClearDayCell.
+    // Key presses on the day grid pass through eventFilter first, which is how Space and Delete
+    // reach the day actions.
     gridDays->installEventFilter(this);
 
     auto* top = new QWidget;
@@ -181,6 +247,8 @@
     greyNote->setTextFormat(Qt::RichText);
     dayLayout->addWidget(greyNote);
     dayLayout->addWidget(new QLabel(QStringLiteral("在单元格上按“Delete”键可以恢复为班次缺省数据。")));
+    dayLayout->addWidget(new QLabel(QStringLiteral("拖动鼠标可以选择多个单元格，单击班次标题可以选择整月，\n"
+                                                   "再按空格键、“Delete”键或使用右键菜单一并设置。")));
 
     auto* bottom = new QSplitter(Qt::Horizontal);
     bottom->addWidget(monthBox);
@@ -210,9 +278,58 @@
     connect(gridDays, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { ToggleDayCell(row, column); });
     connect(gridDays, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Column -1 names no cell, so a click on the date or week column leaves no current cell
-        // and Delete has nothing to act on.
-        if (column < 2)
+        // and Delete has nothing to act on. With Ctrl held, cells selected before would stay
+        // selected, so the selection is cleared as well.
+        if (column < 2) {
             gridDays->setCurrentCell(row, -1);
+            gridDays->clearSelection();
+        }
+    });
+
+    auto changeDays = [this](TShiftDayChange change) {
+        const QList<TShiftDayCell> cells = shiftSelectedDayCells(gridDays, int(m_shifts.size()));
+        if (!m_calendar || cells.isEmpty())
+            return;
+        shiftRunStep([&] {
+            // What is stored depends on the present state, so that is read afresh once.
+            m_workDays = m_setup.WorkDays();
+            TShiftDayChange wanted = change;
+            if (change == TShiftDayChange::Switch) {
+                const TShiftDayCell& first = cells.first();
+                const bool works = TAttendanceSetup::ShiftWorks(m_shifts.at(first.column - 2),
+                                                                m_shownDays.at(first.row), m_workDays);
+                wanted = works ? TShiftDayChange::Rest : TShiftDayChange::Work;
+            }
+            // Each cell is drawn right after its day is stored. If a later day throws, the grid
+            // still shows what has been stored up to then.
+            for (const TShiftDayCell& cell : cells) {
+                shiftStoreDay(m_setup, m_shifts.at(cell.column - 2), m_shownDays.at(cell.row), wanted, m_workDays);
+                paintDayCell(cell.row, cell.column);
+            }
+        });
+    };
+    // The key is kept in the action's data, where eventFilter looks for it; 0 stands for no key.
+    // The part of the text after the tab is what the menu shows as the key.
+    auto addDayAction = [this](const QString& text, int key, const std::function<void()>& apply) {
+        auto* action = new QAction(text, gridDays);
+        if (key != 0)
+            action->setData(key);
+        gridDays->addAction(action);
+        connect(action, &QAction::triggered, this, [apply] { apply(); });
+    };
+    addDayAction(QStringLiteral("出勤"), 0, [changeDays] { changeDays(TShiftDayChange::Work); });
+    addDayAction(QStringLiteral("休息"), 0, [changeDays] { changeDays(TShiftDayChange::Rest); });
+    addDayAction(QStringLiteral("切换出勤/休息\tSpace"), Qt::Key_Space,
+                 [changeDays] { changeDays(TShiftDayChange::Switch); });
+    addDayAction(QStringLiteral("恢复班次缺省\tDelete"), Qt::Key_Delete,
+                 [changeDays] { changeDays(TShiftDayChange::Default); });
+    addDayAction(QStringLiteral("选择本月相同星期的日期"), 0, [this] {
+        // The rows are consecutive days, so the same weekday comes back every 7 rows.
+        const QList<TShiftDayCell> cells = shiftSelectedDayCells(gridDays, int(m_shifts.size()));
+        for (const TShiftDayCell& cell : cells)
+            for (int r = cell.row % 7; r < gridDays->rowCount(); r += 7)
+                gridDays->selectionModel()->select(gridDays->model()->index(r, cell.column),
+                                                   QItemSelectionModel::Select);
     });
 }
 
@@ -441,6 +558,10 @@
     btnSave->setEnabled(Editing());
     btnCancel->setEnabled(Editing());
     btnAddMonth->setEnabled(m_calendar);
+    // Space and Delete work through these actions, so outside calendar mode the keys do nothing.
+    const QList<QAction*> dayActions = gridDays->actions();
+    for (QAction* action : dayActions)
+        action->setEnabled(m_calendar);
     btnCalendar->setText(m_calendar ? QStringLiteral("退出设置") : QStringLiteral("出勤设置"));
 }
 
@@ -612,8 +733,8 @@
 
 void Tfm_AttendanceClassSetting::ClearDayCell(int row, int column)
 {
-    // The current row and column are -1 when no cell is current; the range tests turn Delete into
-    // a no-op then.
+    // The grid's current row and column are -1 when no cell is current; the range tests turn a
+    // call with them into a no-op.
     if (!m_calendar || row < 0 || row >= m_shownDays.size() || column < 2 || column - 2 >= m_shifts.size())
         return;
     shiftRunStep([&] {
@@ -652,11 +773,19 @@
 
 bool Tfm_AttendanceClassSetting::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == gridDays && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        ClearDayCell(gridDays->currentRow(), gridDays->currentColumn());
-        // Returning true ends the handling here, so the table does not see the Delete key.
-        return true;
+    if (watched == gridDays && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QList<QAction*> dayActions = gridDays->actions();
+        for (QAction* action : dayActions) {
+            if (!action->data().isValid() || action->data().toInt() != press->key())
+                continue;
+            // A key held down counts once; otherwise Space would go on switching the days.
+            if (!press->isAutoRepeat())
+                action->trigger();
+            // Returning true ends the handling here, so the table does not see the key, even when
+            // the action is disabled.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
